The tests in DocumentLoaderTest.cpp spell out separately, for nearly every load, what a finished load must look like, and the copies have drifted apart. Some leave out the HTTP status, one does not check that the load finished, and the table of load results checks nothing about the page when its expected body is empty. State these expectations once and hold each successful or failed load in the file to them, including that a failed load leaves the empty page. The size cap test should also read without a branch on the page size. No existing check may be lost, and failures must still show which load went wrong.

The tests ask the same question about almost every document: is it complete, what failure does it carry, and which HTTP status came with it. At present each test answers with its own group of EXPECT_EQ lines, and no two groups are quite the same. The about:blank and file checks compare readyState and failure but not the status. The redirect test compares the status and content type, but neither readyState nor failure.

The most visible gap is in the loop over the table of load results. Its own comment admits that any text contains the empty string, so a row with an empty body checks nothing about the page. A load that failed with the right text but still kept part of a page would pass there. Only the large transfer in the size cap test compares a failed load with the empty serialization, while the page one byte over the cap is checked for its failure text alone.

The loader's contract supports one shared expectation. A complete document with a failure set is a failed load and is empty, and httpStatus is 0 for files, parsed texts and failed loads. So a single function, expectLoad, can take the document, the expected failure and the expected status, with 0 as the default status. When a failure is expected, it also compares the serialization with kEmptyPage. That last comparison is what closes the gap for the failing rows.

I considered a smaller helper that compares only readyState and failure, because that is the part literally repeated. It would shorten the code but leave the drift in place, since each caller would still have to remember the status and the empty page. A gtest matcher or a parameterised test would also work, but either is more machinery than these few tests need. A plain function in the anonymous namespace fits how the file already writes its helpers.

The severity of the readyState check needs care. In the table loop it is an ASSERT_EQ, so an incomplete load ends the test there instead of trying the remaining rows. In the other tests it is an EXPECT_EQ. I make it an ASSERT_EQ inside expectLoad, because a document that is still loading has no result worth comparing. A fatal failure in a helper returns only from the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first incomplete load.

A shared helper has one real cost: gtest reports the line inside expectLoad, not the line of the caller. The present checks in the file loop and the table loop append the address with qPrintable to each message, and the size loop appends the size to its readyState check, and that information must survive. SCOPED_TRACE does this, since it attaches a text and the caller's line to every failure in its scope. The file loop and the table loop trace the address, and each block of the size cap test traces a short description of its page.

The size cap test benefits most in structure. Its second half loops over cap and cap + 1 and then branches on whether size is at most cap, so the loop body is really two different tests behind an if. I write them as two blocks, one for the page at the cap and one for the page a byte over it. The failure sentence appears twice with only the number changed, so tooLargeText builds it from the limit. The expected strings stay exactly the same.

Take the page of 1048577 bytes as an example, with the cap at 1048576. Under the present lines the else branch checks that the failure is "The page is larger than its size limit of 1048576 bytes", and readyState is checked before it. Under the new lines tooLargeText(cap) gives the same sentence, and the test also requires httpStatus 0 and the serialization "<html><head></head><body></body></html>". Returning the first 1048576 bytes together with that failure would pass today and would fail afterwards.

The page of exactly 1048576 bytes keeps all of its checks: an empty failure, status 200, a source text of the same size, and the paragraph count. That count is (1048576 + 65535) / 65536, which is 16 in integer division, and it now uses cap directly instead of size. Because the two blocks stand next to each other, it is still plain that the limit is inclusive.

For the large transfer I keep the document in a variable rather than passing a temporary to expectLoad. The check that server.sent() is below total is meant to show that the load stopped the transfer itself. If the document were destroyed before that check, its destruction could conceivably be what stopped the transfer. The page one byte over the cap has no such check, so a temporary is fine there.

The redirect test becomes slightly stricter, since it now also requires a complete document without a failure. That already follows from its status 200 and its content type, so it should hold with the loader as it stands. The document parsed from text gains the readyState and status checks too: parseText is declared to give complete documents, and texts have status 0. In the table loop the containment check on the body stays, and I reword its comment to say that the failed rows have already been compared with the empty page.

What remains to confirm is that the files which cannot be read serialize exactly as about:blank does. The declaration of fromFile promises the empty document for any path it cannot read, and a load finished empty is the parse of an empty text with html, head and body, so this is very probably the same string. The full DocumentLoaderTest suite should be run to settle it. Nothing outside the tests depends on these helpers, because they live in the anonymous namespace.

@@ -45,6 +45,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a document without content serializes to.
+const char kEmptyPage[] = "<html><head></head><body></body></html>";
+
+// The failure of a page that is larger than the limit in force.
+QString tooLargeText(qint64 limit)
+{
+    return QStringLiteral("The page is larger than its size limit of %1 bytes").arg(limit);
+}
+
+// Checks what every finished load shares: the document is complete and carries this failure ("" when
+// content was loaded) and this HTTP status (0 for files, texts and failed loads), and a failed load
+// leaves the empty page. A failure reports a line in here, so tests that check several like loads
+// name them with SCOPED_TRACE.
+void expectLoad(const html::HtmlDocument& doc, const QString& failure, qint32 httpStatus = 0)
+{
+    // Fatal, since a document still loading has no result to compare; it leaves only this helper.
+    ASSERT_EQ(doc.readyState(), "complete");
+    EXPECT_EQ(doc.loadResult().failure, failure);
+    EXPECT_EQ(doc.loadResult().httpStatus, httpStatus);
+    if (!failure.isEmpty()) {
+        EXPECT_EQ(doc.serialization(), kEmptyPage);
+    }
 }
 
 // Answers one request on 127.0.0.1 with a text/html body of the given size,
@@ -151,9 +175,8 @@
 TEST_F(DocumentLoaderTest, AboutBlankFilesAndOtherSchemes)
 {
     const auto blank = DocumentLoader::createDocumentFromUrl("about:blank");
-    EXPECT_EQ(blank->readyState(), "complete");
-    EXPECT_EQ(blank->serialization(), "<html><head></head><body></body></html>");
-    EXPECT_EQ(blank->loadResult().failure, "");
+    expectLoad(*blank, "");
+    EXPECT_EQ(blank->serialization(), kEmptyPage);
 
     // The name needs an escape, which may be the Latin-1 byte %E4 or the UTF-8 bytes %C3%A4; both
     // must find the same file. A localhost host, the query and the fragment drop out of the
@@ -165,10 +188,10 @@
     for (const QString& address : {"file://" + folder + "/%E4.htm", "file://" + folder + "/%C3%A4.htm",
                                    "file://localhost" + folder + "/%E4.htm?q=1#f", path}) {
         const auto doc = DocumentLoader::createDocumentFromUrl(address);
-        EXPECT_EQ(doc->readyState(), "complete") << qPrintable(address);
-        EXPECT_EQ(doc->loadResult().failure, "") << qPrintable(address);
-        EXPECT_EQ(doc->URL(), "file://" + path) << qPrintable(address);
-        EXPECT_TRUE(doc->serialization().contains("<p>x</p>")) << qPrintable(address);
+        SCOPED_TRACE(qPrintable(address));
+        expectLoad(*doc, "");
+        EXPECT_EQ(doc->URL(), "file://" + path);
+        EXPECT_TRUE(doc->serialization().contains("<p>x</p>"));
     }
     // A text without a scheme is an address read as every request reads
     // one (http://); one that does not read says why.
@@ -227,14 +250,14 @@
     };
     for (const auto& c : cases) {
         const auto doc = loadAndWait(c.address);
-        ASSERT_EQ(doc->readyState(), "complete") << qPrintable(c.address);
-        EXPECT_EQ(doc->loadResult().httpStatus, c.status) << qPrintable(c.address);
-        EXPECT_EQ(doc->loadResult().failure, c.failure) << qPrintable(c.address);
-        // Any text contains the empty string, so rows with an empty body check nothing here.
-        EXPECT_TRUE(doc->serialization().contains(QString::fromLatin1(c.body))) << qPrintable(c.address);
+        SCOPED_TRACE(qPrintable(c.address));
+        ASSERT_NO_FATAL_FAILURE(expectLoad(*doc, c.failure, c.status));
+        // Any text contains the empty string, so rows with an empty body check nothing here; the
+        // failed ones among them were compared with the empty page above.
+        EXPECT_TRUE(doc->serialization().contains(QString::fromLatin1(c.body)));
     }
     // A document parsed from text went through no load and must report no failure either.
-    EXPECT_EQ(html::HtmlDocument::parseText("<p>", "x")->loadResult().failure, "");
+    expectLoad(*html::HtmlDocument::parseText("<p>", "x"), "");
 }
 
 TEST_F(DocumentLoaderTest, RedirectGivesTheFinalAddress)
@@ -244,8 +267,8 @@
     // The address after the redirect is what relative links such as x.htm resolve against, and the
     // status and type must be those of the last answer, not of the 302.
     const auto doc = loadAndWait(server().url("/a"));
+    expectLoad(*doc, "", 200);
     EXPECT_EQ(doc->URL(), server().url("/b/p.htm"));
-    EXPECT_EQ(doc->loadResult().httpStatus, 200);
     EXPECT_EQ(doc->loadResult().contentType, "text/html");
 }
 
@@ -258,31 +281,29 @@
     {
         StreamingServer server(total);
         const auto doc = loadAndWait(server.url());
-        EXPECT_EQ(doc->readyState(), "complete");
-        EXPECT_EQ(doc->loadResult().failure, "The page is larger than its size limit of 67108864 bytes");
+        SCOPED_TRACE("a page of 80 MiB with no cap set");
         // An oversized page leaves an empty document, not the part already received.
-        EXPECT_EQ(doc->serialization(), "<html><head></head><body></body></html>");
+        expectLoad(*doc, tooLargeText(67108864));
         EXPECT_LT(server.sent(), total);  // the transfer stopped
     }
     // At the cap a page loads byte for byte; one byte more does not.
     const qint64 cap = 1024 * 1024;
     html::setFileSizeCap(cap);
     // 1048576 bytes must load and 1048577 must not, which pins the limit as inclusive.
-    for (const qint64 size : {cap, cap + 1}) {
-        StreamingServer server(size);
+    {
+        SCOPED_TRACE("a page at the cap");
+        StreamingServer server(cap);
         const auto doc = loadAndWait(server.url());
-        EXPECT_EQ(doc->readyState(), "complete") << size;
-        if (size <= cap) {
-            EXPECT_EQ(doc->loadResult().failure, "");
-            EXPECT_EQ(doc->loadResult().httpStatus, 200);
-            // The body is plain ASCII, so one character stands for one byte and the sizes can be
-            // compared.
-            EXPECT_EQ(doc->sourceText().size(), size);
-            // Rounds up to the chunks begun: (1048576 + 65535) / 65536 = 16, one paragraph for
-            // each.
-            EXPECT_EQ(doc->getElementsByTagName(u"p").length(), (size + 65535) / 65536);
-        } else {
-            EXPECT_EQ(doc->loadResult().failure, "The page is larger than its size limit of 1048576 bytes");
-        }
-    }
-}
+        expectLoad(*doc, "", 200);
+        // The body is plain ASCII, so one character stands for one byte and the sizes can be
+        // compared.
+        EXPECT_EQ(doc->sourceText().size(), cap);
+        // Rounds up to the chunks begun: (1048576 + 65535) / 65536 = 16, one paragraph for each.
+        EXPECT_EQ(doc->getElementsByTagName(u"p").length(), (cap + 65535) / 65536);
+    }
+    {
+        SCOPED_TRACE("a page one byte over the cap");
+        StreamingServer server(cap + 1);
+        expectLoad(*loadAndWait(server.url()), tooLargeText(cap));
+    }
+}
